Several controls on the transformation tool's option bar have no name for screen readers. The apply and cancel buttons, the aspect ratio check box and the reference point picker carry only a tooltip. The number fields have no connection to the short labels in front of them, and two of those labels read the same "H:".

Give these controls meaningful, translated names that follow a language change, and associate each label with its field, so that an ampersand mnemonic in a translated label would reach that field. Visible texts, tooltips and layout should stay as they are.

The option bar tells a sighted user what each control means in two ways: a very short label such as "X:" or "W:", and a tooltip with the full wording. Assistive technology relies on a third channel, the accessible name of a widget, and `retranslateUi` never fills it. It sets label texts and tooltips, and the buttons and the check box even get an explicitly empty text.

The controls without a text are the worst case. `m_pOkCommitBtn`, `m_pCancelCommitBtn` and `m_pAspectRatioChb` all receive `setText(QString())`. When no accessible name is set, Qt normally uses the text of a button as its name, so here that fallback yields an empty string. The tooltip may still be offered as a description, but a description supplements a name and does not replace it. `m_pCenterTransformParent` is a custom `QWidget`, so it has no text to fall back on either.

The number fields have a similar problem with a different cause. A `QLineEdit` can borrow its name from a `QLabel` that has it as its buddy, but `TransformationBarField` receives only a parent and an object name, and the creation calls connect no label to a field. A label and its field are therefore just neighbours. A reader that arrives at the field can announce its value, but not which quantity the value belongs to.

Setting the buddies alone would be the smallest remedy, but it gives poor names. The field would be called "X:" or "W:", which says little when heard. Worse, `m_pVScaleLbl` and `m_pHSkewLbl` both have the text "H:", so the vertical scale and the horizontal skew would be announced identically. The existing comment already notes that only the tooltips tell these two labels apart.

The right wording is already in the function. The tooltip of each label is a noun phrase that describes the quantity, such as "Horizontal position of reference point" or "Vertical skew". The tooltip of the field is phrased as an instruction, such as "Set vertical skew". A name should say what the control is, so I use the label's tooltip as the accessible name of the field and leave the field's own tooltip as the hint.

For the controls without a label, the tooltip is the only phrase available, and "Maintain aspect ratio" or "Cancel the transformation" works well as a name. Reusing these phrases also means that the change introduces no new source strings. Existing translations in the "TransformationToolBarWidget" context cover the new names at once, and no translator has to supply anything before they are useful in another language.

I could add one `setAccessibleName` call per control to the present sequence, but then each phrase would appear twice and the two copies could drift apart. Two small helpers avoid that. `TransformationBarFieldTexts` takes a label, its field and the three texts, and applies the label's meaning to both the label's tooltip and the field's accessible name. `TransformationBarControlTexts` applies one phrase as both tooltip and accessible name of a control that has no label.

The helpers take `QString` values that are already translated, rather than raw literals. I want the `tr` calls to stay in `retranslateUi` with their literals directly inside them, because tools that collect translatable strings probably look for exactly that pattern. If a literal went to a helper that translates internally, the extraction could miss it. This also keeps the explicit context in the one lambda that already provides it.

I still set the buddies, in addition to the names. The explicit name takes priority over the label's text, while the buddy link expresses the relation between the two widgets, which accessibility clients can query. `TransformationBarField` is the natural place, because every field is created through it. Making the label a required parameter means that a field added later cannot silently omit the link. Each label is already created just before its field, so the creation order does not have to change.

A buddy has one side effect worth knowing. In a plain-text label with a buddy, an ampersand marks a mnemonic, and the shortcut moves the focus to the buddy. The source texts "X:", "Y:", "W:", "H:", "A:" and "V:" contain no ampersand, so they display as before and register no shortcut. If a translation does contain one, it becomes a working mnemonic instead of a literal character, which is the usual Qt meaning of that character.

Take the horizontal skew field as an example. After `setupUi` today, `m_pHSkewEdit->accessibleName()` is an empty string and `m_pHSkewLbl->buddy()` is null. With the new code and no translation installed, the name is "Horizontal skew" and the buddy is `m_pHSkewEdit`. The label still shows "H:", its tooltip is still "Horizontal skew", and the field's tooltip is still "Set horizontal skew". For `m_pVScaleEdit`, whose label also shows "H:", the name becomes "Vertical scale", so the two fields can be told apart by ear. For `m_pOkCommitBtn`, the accessible name goes from empty to "Apply the transformation", while its text stays empty.

The names belong in `retranslateUi` rather than in the factories, because they depend on the language. A repeated call after a language change overwrites the accessible names together with the tooltips, so the two cannot end up in different languages. The buddy link does not depend on the language, so it is set once at creation. Repeating `retranslateUi` neither recreates widgets nor touches that link.

The transformation tool calls `setupUi` on its tool bar widget and holds the struct as a member. That call keeps its signature, and so does `retranslateUi`, while the widget pointers keep their names and types. The separators stay unnamed, since they are decoration and a name would only add noise. The comments that describe the tooltip as the only wording need correcting, because the accessible name now carries the same phrase.

A test should build the bar on a plain `QWidget` under a `QApplication` without a translator. It should check that the seven fields have their expected accessible names, that the names of `m_pVScaleEdit` and `m_pHSkewEdit` differ, and that each label's buddy is the matching field. It should also check that the names of the picker, the check box and both buttons equal their tooltips. Comparing label texts and tooltips with the present strings guards the visible side. A second call to `retranslateUi` with a test translator installed should show names and tooltips changing together.

@@ -2,8 +2,9 @@
  * Builds the option bar as one left-aligned row of widgets on a form supplied by the caller. Small
  * factory functions give the separators, fields, labels and buttons their common look. setupUi
  * creates the widgets, lays them out from a single ordered array, chains the tab order and
- * finishes with retranslateUi, which fills in the texts. The form owns the widgets through Qt's
- * parent links, so the struct's pointers are valid only as long as the form lives.
+ * finishes with retranslateUi, which fills in the visible texts, the tooltips and the names that
+ * screen readers announce. The form owns the widgets through Qt's parent links, so the struct's
+ * pointers are valid only as long as the form lives.
  */
 #include "TransformationToolBar.h"
 
@@ -35,14 +36,17 @@
 }
 
 // A field that shows a number but takes no typing: the value has to be set from code. It may
-// shrink below 80 pixels in a narrow bar but does not grow beyond that.
-QLineEdit* TransformationBarField(QWidget* parent, const char* name)
+// shrink below 80 pixels in a narrow bar but does not grow beyond that. The field becomes the buddy
+// of the label in front of it, which lets assistive technology relate the two; a mnemonic in the
+// label's text would lead to the field as well.
+QLineEdit* TransformationBarField(QWidget* parent, const char* name, QLabel* label)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     edit->setFixedHeight(24);
     edit->setMaximumWidth(80);
+    label->setBuddy(edit);
     return edit;
 }
 
@@ -64,6 +68,27 @@
     button->setIcon(QIcon(QLatin1String(icon)));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Sets the texts of a label and its field. The meaning is the full wording of what the label
+// abbreviates: it serves as the label's tooltip and as the field's accessible name, because the
+// short text says too little when read aloud. The texts arrive translated, so that the literals
+// stay inside the tr() calls of retranslateUi.
+void TransformationBarFieldTexts(QLabel* label, QLineEdit* edit, const QString& text, const QString& meaning,
+                                 const QString& hint)
+{
+    label->setText(text);
+    label->setToolTip(meaning);
+    edit->setToolTip(hint);
+    edit->setAccessibleName(meaning);
+}
+
+// For a control that has neither a label nor a text of its own: the same wording serves as tooltip
+// and as accessible name.
+void TransformationBarControlTexts(QWidget* control, const QString& meaning)
+{
+    control->setToolTip(meaning);
+    control->setAccessibleName(meaning);
 }
 } // namespace
 
@@ -85,26 +110,26 @@
     m_pCenterTransformParent->setFixedSize(40, 40);
     frame_4 = TransformationBarSeparator(form, "frame_4");
     m_pXReferenceLbl = TransformationBarLabel(form, "m_pXReferenceLbl");
-    m_pXReferenceEdit = TransformationBarField(form, "m_pXReferenceEdit");
+    m_pXReferenceEdit = TransformationBarField(form, "m_pXReferenceEdit", m_pXReferenceLbl);
     m_pYReferenceLbl = TransformationBarLabel(form, "m_pYReferenceLbl");
-    m_pYReferenceEdit = TransformationBarField(form, "m_pYReferenceEdit");
+    m_pYReferenceEdit = TransformationBarField(form, "m_pYReferenceEdit", m_pYReferenceLbl);
     frame_6 = TransformationBarSeparator(form, "frame_6");
     m_pHScaleLbl = TransformationBarLabel(form, "m_pHScaleLbl");
-    m_pHScaleEdit = TransformationBarField(form, "m_pHScaleEdit");
+    m_pHScaleEdit = TransformationBarField(form, "m_pHScaleEdit", m_pHScaleLbl);
     m_pVScaleLbl = TransformationBarLabel(form, "m_pVScaleLbl");
-    m_pVScaleEdit = TransformationBarField(form, "m_pVScaleEdit");
+    m_pVScaleEdit = TransformationBarField(form, "m_pVScaleEdit", m_pVScaleLbl);
     m_pAspectRatioChb = new QCheckBox(form);
     m_pAspectRatioChb->setObjectName(QStringLiteral("m_pAspectRatioChb"));
     // Starts disabled, and nothing in this class enables it.
     m_pAspectRatioChb->setEnabled(false);
     frame_7 = TransformationBarSeparator(form, "frame_7");
     m_pAngleLbl = TransformationBarLabel(form, "m_pAngleLbl");
-    m_pAngleEdit = TransformationBarField(form, "m_pAngleEdit");
+    m_pAngleEdit = TransformationBarField(form, "m_pAngleEdit", m_pAngleLbl);
     m_pHSkewLbl = TransformationBarLabel(form, "m_pHSkewLbl");
     m_pHSkewLbl->setTextFormat(Qt::RichText);
-    m_pHSkewEdit = TransformationBarField(form, "m_pHSkewEdit");
+    m_pHSkewEdit = TransformationBarField(form, "m_pHSkewEdit", m_pHSkewLbl);
     m_pVSkewLbl = TransformationBarLabel(form, "m_pVSkewLbl");
-    m_pVSkewEdit = TransformationBarField(form, "m_pVSkewEdit");
+    m_pVSkewEdit = TransformationBarField(form, "m_pVSkewEdit", m_pVSkewLbl);
     frame_8 = TransformationBarSeparator(form, "frame_8");
     m_pOkCommitBtn = TransformationBarButton(form, "m_pOkCommitBtn", "theme:commit_btn1.png");
     m_pCancelCommitBtn = TransformationBarButton(form, "m_pCancelCommitBtn", "theme:cancel_btn1.png");
@@ -153,35 +178,28 @@
     // text without a translation comes back unchanged.
     auto tr = [](const char* text) { return QCoreApplication::translate("TransformationToolBarWidget", text); };
     form->setWindowTitle(tr("Form"));
-    m_pCenterTransformParent->setToolTip(tr("Set reference point location"));
-    m_pXReferenceLbl->setText(tr("X:"));
-    m_pXReferenceLbl->setToolTip(tr("Horizontal position of reference point"));
-    m_pXReferenceEdit->setToolTip(tr("Set horizontal position"));
-    m_pYReferenceLbl->setText(tr("Y:"));
-    m_pYReferenceLbl->setToolTip(tr("Vertical position of reference point"));
-    m_pYReferenceEdit->setToolTip(tr("Set vertical position"));
-    m_pHScaleLbl->setText(tr("W:"));
-    m_pHScaleLbl->setToolTip(tr("Horizontal scale"));
-    m_pHScaleEdit->setToolTip(tr("Set horizontal scale"));
-    m_pVScaleLbl->setText(tr("H:"));
-    m_pVScaleLbl->setToolTip(tr("Vertical scale"));
-    m_pVScaleEdit->setToolTip(tr("Set vertical scale"));
+    TransformationBarControlTexts(m_pCenterTransformParent, tr("Set reference point location"));
+    TransformationBarFieldTexts(m_pXReferenceLbl, m_pXReferenceEdit, tr("X:"),
+                                tr("Horizontal position of reference point"), tr("Set horizontal position"));
+    TransformationBarFieldTexts(m_pYReferenceLbl, m_pYReferenceEdit, tr("Y:"),
+                                tr("Vertical position of reference point"), tr("Set vertical position"));
+    TransformationBarFieldTexts(m_pHScaleLbl, m_pHScaleEdit, tr("W:"),
+                                tr("Horizontal scale"), tr("Set horizontal scale"));
+    TransformationBarFieldTexts(m_pVScaleLbl, m_pVScaleEdit, tr("H:"),
+                                tr("Vertical scale"), tr("Set vertical scale"));
     m_pAspectRatioChb->setText(QString());
-    m_pAspectRatioChb->setToolTip(tr("Maintain aspect ratio"));
-    m_pAngleLbl->setText(tr("A:"));
-    m_pAngleLbl->setToolTip(tr("Rotation angle"));
-    m_pAngleEdit->setToolTip(tr("Set rotation"));
+    TransformationBarControlTexts(m_pAspectRatioChb, tr("Maintain aspect ratio"));
+    TransformationBarFieldTexts(m_pAngleLbl, m_pAngleEdit, tr("A:"),
+                                tr("Rotation angle"), tr("Set rotation"));
     // The same source text as the vertical scale label, in the same context, so both labels share
-    // one translation; the tooltips tell them apart.
-    m_pHSkewLbl->setText(tr("H:"));
-    m_pHSkewLbl->setToolTip(tr("Horizontal skew"));
-    m_pHSkewEdit->setToolTip(tr("Set horizontal skew"));
-    m_pVSkewLbl->setText(tr("V:"));
-    m_pVSkewLbl->setToolTip(tr("Vertical skew"));
-    m_pVSkewEdit->setToolTip(tr("Set vertical skew"));
-    // The button shows its icon alone, so the tooltip is its only wording.
+    // one translation; the tooltips and the fields' accessible names tell them apart.
+    TransformationBarFieldTexts(m_pHSkewLbl, m_pHSkewEdit, tr("H:"),
+                                tr("Horizontal skew"), tr("Set horizontal skew"));
+    TransformationBarFieldTexts(m_pVSkewLbl, m_pVSkewEdit, tr("V:"),
+                                tr("Vertical skew"), tr("Set vertical skew"));
+    // The button shows its icon alone, so its wording is in the tooltip and the accessible name.
     m_pOkCommitBtn->setText(QString());
-    m_pOkCommitBtn->setToolTip(tr("Apply the transformation"));
+    TransformationBarControlTexts(m_pOkCommitBtn, tr("Apply the transformation"));
     m_pCancelCommitBtn->setText(QString());
-    m_pCancelCommitBtn->setToolTip(tr("Cancel the transformation"));
-}
+    TransformationBarControlTexts(m_pCancelCommitBtn, tr("Cancel the transformation"));
+}
